While the scripted peer is sending, it reads nothing. If the other end writes a lot before it reads, both sides wait for each other until the send time runs out, although the script is correct. Received() also stands still in the meantime, and stopping the peer takes as long as the send's whole remaining time. The peer should go on reading while its output is held back, and Stop should end a held send promptly, with the log saying that the peer was stopped. Sends that complete or time out should be reported as they are today.

Send hands all its bytes to the line in one Write call, with the full step time as the time-out. The step runs on the peer's only worker thread, so nothing else happens on that thread until Write returns. If the line takes the bytes at once, this does no harm. If flow control or a full buffer holds them back, the peer neither reads nor looks at stop_ for up to 2000 ms by default.

The missing reads are the worse part. Suppose the program under test writes a long block and only then reads, while the script is in a Send that is larger than the line's buffer. The program's block fills the buffer in its direction, because the peer takes nothing out. The peer's text fills the buffer in the other direction, because the program is still writing. Neither side can move, and the step fails after its time with a message about bytes sent, although the script and the program are both sound.

The header says that the peer reads everything the line delivers into an inbox and a record. During a held Send this is not so. A test that polls Received() to see how far the program has come gets an old answer until the step is over.

Stopping has the same cause. Stop sets stop_, notifies changed_ and joins the thread. A notify cannot interrupt a Write call, so the join lasts as long as that call does. The comment on kSlice says that it bounds a single read so that Stop is noticed promptly even in a long step, and Send is the step where that does not hold.

I therefore let Send write in slices of at most kSlice and read between them. A short count from SerialLine::Write is not an error, since the interface defines it as what the line accepted within the time-out. I only have to keep the number of bytes taken so far and offer the rest the next time. A small class, Outgoing, in the unnamed namespace holds that count and builds the text for an incomplete send. The header stays as it is.

A second thread for reading would also break the deadlock, but it is the wrong trade here. inbox_ and lineError_ are used by the worker alone and have no lock, and the order of script steps rests on that. Two threads would also call into the same SerialLine at once, and its interface promises nothing about that. Alternating on one thread keeps both rules.

Reading one byte per slice would not be enough. Pump takes a single byte per call today, so with a write slice of 20 ms in front of each call the peer would drain about 50 bytes per second. Pump therefore has to take what is waiting in one go. ReadSome offers exactly this: it waits for received bytes and copies what has come, up to a given size. With a block of 4096 bytes, each pass of a held Send can empty a good part of an ordinary driver buffer, and received_ is extended under one lock instead of one lock per byte.

I leave Next reading byte by byte. A block read there would pull in bytes beyond the ones the expectation needs. A following Do step that purges the line or reads it directly would then find them gone into inbox_. Pump has no such limit, because whatever it reads is meant to wait in inbox_. The same care applies to a Do after a held Send: bytes that came during the send are already in inbox_, so a Purge no longer drops them. I say so in a comment at Do.

The order of the checks inside the loop matters. A write error comes first and keeps its present text. Completion comes next, so a Stop that arrives just after the last byte has gone does not fail a step that did its work. Then comes the stop check, and the deadline is last. The line is always offered the bytes at least once, even with a time of 0 ms, as today. An empty string is likewise still passed to Write once and passes unless that call reports an error.

Take Send("hello", 300ms) on a line that accepts three bytes and then stays held. Today the single Write returns 3 after its time, and the log says "sent only 3 of 5 bytes of 'hello' within 300 ms". With slices, the first offer takes 'hel', and the later ones offer 'lo' and get 0 until the 300 ms are over. The total is again 3, so the text is the same. If the hold ends after 100 ms, a later slice takes 'lo' and the step passes, as it does today.

Now let the same step have the default 2000 ms, and let the test call Stop after 100 ms. Today the join waits for the remaining 1900 ms or so, and the log then has the plain "sent only" line. In the new form the running slice ends within about 20 ms, the loop sees stop_, and the log line is "sent only 3 of 5 bytes of 'hello' within 2000 ms, then the peer was stopped". The ending follows the wording that an interrupted expectation already gets from Describe.

There is one more difference when a line fails part way through. If the first slice takes some bytes and the line then breaks, the next Write returns -1 and the step reports "could not send" with the line's last error. A single Write could have returned a short count in that case and hidden the reason. A read error during the send does not fail the step by itself, because Pump leaves that report to the steps that need the line.

The read between two slices waits for up to 1 ms instead of 0. Most backends probably use the whole slice while they are held, but one that returned early with a short count would otherwise make the loop spin until the deadline. With a broken read side, Pump waits on changed_ for the same time, so there is no spinning there either. The cost is a gap of about 1 ms between slices, and only when the line did not take everything.

Link tests chain calls such as Send(kEnq).Expect(kDle0), and these short sends should be accepted by the first offer, so they never reach the read. A new test should hold the peer's output, let the other end write, and check that Received() grows before the Send ends. It should then release the output and check that the whole text arrives in order and that a following Expect still finds the early bytes. A second test should stop the peer during a held Send with a long time and check both the short join and the log text.

@@ -2,14 +2,17 @@
  * Runs a scripted serial-line peer on one worker thread. Each builder method wraps its check in a
  * closure and queues it as a Step. Main takes the steps in order, runs each outside the mutex and
  * records failures in log_. Between steps Main pumps the line into inbox_, so bytes that arrive
- * early wait for the next expectation; Next empties inbox_ before it reads the line. The mutex
- * guards the queue, the flags, the log, received_ and captured_, while inbox_ and lineError_ are
- * touched only by the worker. Finish waits on changed_ for an empty queue with no step running,
- * and Stop sets stop_, joins the thread, then logs the steps that never ran.
+ * early wait for the next expectation; Next empties inbox_ before it reads the line. Send pumps
+ * too while the line holds its bytes back: it writes in slices and reads between them, so the two
+ * directions never wait for each other and both run on the one worker. The mutex guards the
+ * queue, the flags, the log, received_ and captured_, while inbox_ and lineError_ are touched only
+ * by the worker. Finish waits on changed_ for an empty queue with no step running, and Stop sets
+ * stop_, joins the thread, then logs the steps that never ran.
  */
 #include "support/scripted_peer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/notation.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// Longest single read, so Stop is noticed promptly even in a long step.
+// Longest single read or write, so Stop is noticed promptly even in a long step.
 constexpr ScriptedPeer::ms kSlice{20};
+
+// Longest read between two write slices of a Send that is held back. Not 0, so that a line which
+// gives up a write early does not make the step spin; short, so that the output goes on soon.
+constexpr ScriptedPeer::ms kHeldRead{1};
+
+// Most bytes one pump takes. A held Send pumps once per write slice, so this has to be large
+// enough to empty a driver's buffer in a few passes.
+constexpr size_t kPumpBlock = 4096;
 
 std::string Quoted(const std::string& bytes) {
   return "'" + VisibleText(bytes) + "'";
@@ -31,6 +42,37 @@
 std::string Within(ScriptedPeer::ms within) {
   return " within " + std::to_string(within.count()) + " ms";
 }
+
+// The bytes of one Send on their way to the line. The line may take them in several goes, so this
+// keeps the count taken so far and offers only the rest the next time. It refers to the caller's
+// string, which must outlive it.
+class Outgoing {
+ public:
+  explicit Outgoing(const std::string& bytes) : bytes_(bytes) {}
+
+  // Offers the rest to the line for at most timeout. Taking only a part, or nothing, is no error.
+  // False on a write error; the line's LastError tells why.
+  bool Offer(SerialLine& line, ScriptedPeer::ms timeout) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes_.data());
+    long n = line.Write(data + sent_, bytes_.size() - sent_, timeout);
+    if (n < 0) return false;
+    sent_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // True once the line has taken every byte; at once for an empty text.
+  bool Done() const { return sent_ >= bytes_.size(); }
+
+  // Failure text with numbers, as in "sent only 3 of 5 bytes of 'hello' within 300 ms".
+  std::string Shortfall(ScriptedPeer::ms within) const {
+    return "sent only " + std::to_string(sent_) + " of " + std::to_string(bytes_.size()) +
+           " bytes of " + Quoted(bytes_) + Within(within);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -104,7 +146,8 @@
 ScriptedPeer& ScriptedPeer::ExpectQuiet(ms duration) {
   return Queue("expect quiet", [this, duration] {
     unsigned char b;
-    // Any byte fails the step, including one already waiting in inbox_ from an earlier pump.
+    // Any byte fails the step, including one already waiting in inbox_ from an earlier pump,
+    // whether that pump ran between steps, in a Wait or in a Send that was held back.
     if (Next(b, Clock::now() + duration))
       return "expected nothing for " + std::to_string(duration.count()) + " ms, got " +
              Quoted(std::string(1, static_cast<char>(b)));
@@ -119,15 +162,25 @@
 ScriptedPeer& ScriptedPeer::Send(std::string bytes, ms within) {
   std::string what = "send " + Quoted(bytes);
   return Queue(what, [this, bytes, within]() -> std::string {
-    long n =
-        line_.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), within);
-    // A negative count is a write error; a short count is reported with numbers, as in "sent only
-    // 3 of 5 bytes".
-    if (n < 0) return "could not send " + Quoted(bytes) + ": " + line_.LastError();
-    if (static_cast<size_t>(n) < bytes.size())
-      return "sent only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
-             " bytes of " + Quoted(bytes) + Within(within);
-    return "";
+    // The line may hold the bytes back, by flow control or because its buffer is full. An end that
+    // writes much before it reads would then wait for this peer while this peer waits for it, so
+    // the bytes go out in slices and the line is read between them.
+    Clock::time_point deadline = Clock::now() + within;
+    Outgoing out(bytes);
+    for (;;) {
+      // The time left may already be 0 or less, with a time of 0 ms for instance. The line is
+      // offered the bytes all the same and takes what it can at once.
+      ms left = std::chrono::ceil<ms>(deadline - Clock::now());
+      if (!out.Offer(line_, std::clamp(left, ms{0}, kSlice)))
+        return "could not send " + Quoted(bytes) + ": " + line_.LastError();
+      // Checked before stop and deadline: once every byte has gone the step has done its work.
+      if (out.Done()) return "";
+      if (Stopping()) return out.Shortfall(within) + ", then the peer was stopped";
+      if (Clock::now() >= deadline) return out.Shortfall(within);
+      // What comes in now waits in inbox_ for the next expectation. A read error is left to the
+      // next Offer, which fails too if the line is gone.
+      Pump(kHeldRead);
+    }
   });
 }
 
@@ -152,7 +205,9 @@
 
 ScriptedPeer& ScriptedPeer::Do(std::string what, std::function<bool(SerialLine&)> action) {
   // what is copied into the closure because it serves both as the step label and as the start of
-  // the failure text.
+  // the failure text. The action sees only what is still on the line: bytes that a pump has moved
+  // to inbox_, between steps or during a held Send, are out of its reach, so a Purge here does not
+  // drop them and a later expectation still finds them.
   return Queue(what, [this, what, action = std::move(action)] {
     return action(line_) ? std::string() : what + " failed: " + line_.LastError();
   });
@@ -180,6 +235,8 @@
     stop_ = true;
     changed_.notify_all();
   }
+  // Expectations, Wait and Send look at stop_ after each slice, so the join takes about one slice.
+  // Only a Do action runs to its own end first.
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
   // Steps still queued after the join are counted as failures. On a second call the thread is not
@@ -263,14 +320,19 @@
 }
 
 void ScriptedPeer::Pump(ms timeout) {
-  unsigned char b;
-  // Each read is capped at kSlice so a stop is noticed promptly. inbox_ is pushed without the lock
-  // because only the worker uses it.
-  switch (line_.ReadByte(b, std::min(timeout, kSlice))) {
+  // Takes everything that is waiting, up to one block, and returns as soon as something has come.
+  // A held Send depends on this: it pumps once per write slice, and one byte each time would never
+  // catch up with an end that writes a long text.
+  std::array<unsigned char, kPumpBlock> block;
+  size_t got = 0;
+  // Each read is capped at kSlice so a stop is noticed promptly. inbox_ is extended without the
+  // lock because only the worker uses it.
+  switch (line_.ReadSome(block.data(), block.size(), got, std::min(timeout, kSlice))) {
     case SerialLine::Read::kByte: {
-      inbox_.push_back(b);
+      inbox_.insert(inbox_.end(), block.data(), block.data() + got);
+      // One lock for the whole block, so Received shows it completely or not at all.
       std::lock_guard lock(mutex_);
-      received_ += static_cast<char>(b);
+      received_.append(reinterpret_cast<const char*>(block.data()), got);
       return;
     }
     case SerialLine::Read::kTimeout:
@@ -303,6 +365,8 @@
     if (now >= deadline) return false;
     // A 45 ms wait reads in slices of 20, 20 and 5 ms; ceil turns a 0.4 ms remainder into 1 ms.
     ms slice = std::min(std::chrono::ceil<ms>(deadline - now), kSlice);
+    // One byte at a time, unlike Pump: bytes beyond what the step needs stay on the line, where a
+    // Do step that follows can still read or purge them.
     switch (line_.ReadByte(byte, slice)) {
       case SerialLine::Read::kByte: {
         std::lock_guard lock(mutex_);
